Loading the configuration choice goes wrong when another tool saves at the same moment. If the stored file name or recent list changes length while it is being read, it is treated as missing, so the caller gets an empty file name or an empty recent list although the registry holds a good value before and after the save. A save that lands between the two reads can also pair the old file name with the new list. A load that overlaps a save should return the stored values, with a file name and list that belong together. It must still work on a read-only store, and unreadable values must still come back empty.

`ReadText` asks for a value in two steps. The first `RegQueryValueExW` call passes no buffer and gets the type and size, and the second call fetches the data into a buffer of that size. Another process can save between the two calls. The present code knows this, because its comment says that the value can change, but its answer to a change is to return false. Callers cannot tell that false from a value that does not exist.

There are two ways to hit this. If the new value is longer, the second query fails, because the buffer is too small, and anything but `ERROR_SUCCESS` becomes false. If the new value is shorter, the query succeeds, but `size / 2 != buffer.size()` rejects the result. In both cases the registry holds a valid text at every moment, and the reader still reports nothing.

Take a stored file name `a.xml`, which is five characters and a terminator, so 12 bytes. The first query reports 12 and the buffer gets 6 units. If another tool now stores `plant.xml`, which takes 20 bytes, the second query cannot fit it and `LoadConfigSelection` returns an empty file name. In the opposite direction the buffer has 10 units and the second query returns 12 bytes. The comparison of 6 with 10 fails, and the name is again empty although `a.xml` sits complete in the buffer.

The recent list is more exposed than the file name, because adding an entry to a list that still has room always makes it longer. A list holding `a.xml` and its separator takes 14 bytes with the terminator, and after `plant.xml` is added it takes 34. A reader that asks for the size just before that save and for the data just after it gets no recent files.

The two directions need different answers. A shorter value needs no second attempt, since a successful query delivers one whole value together with its own type and size. I therefore stop comparing against the buffer length and look for the terminator at `buffer[size / 2 - 1]`, where the value that arrived really ends. For `a.xml` in the 10-unit buffer that is index 5, which holds the null, so the name reads correctly. A longer value does need another attempt with a fresh size, and `ERROR_MORE_DATA` identifies exactly that case.

Since the second query can describe a different value from the first, its type has to be judged as well. Today the type is tested only after the first query, so a text replaced by a binary value of the same size would pass if its last unit is zero. I put the type and size conditions into one predicate, `IsTextValue`, and apply it after both queries. The limits stay exactly as they are: an even size of at least 2 bytes and at most `maxLength + 1` units, so 520 bytes still pass for a limit of 259 characters.

For the retry I split off a single attempt that returns a `LONG`, and let `ReadText` repeat it while the result is `ERROR_MORE_DATA`. I query the size again on each pass and do not rely on the size that the failed call leaves behind, because that relies only on behaviour the code already uses. Any other error ends the loop at once, so a missing value, a wrong type or a missing terminator costs no extra attempts and still reads as missing.

Reading each value correctly does not make the pair correct. `LoadConfigSelection` reads the file name first and the list afterwards, so a save in between yields the old name with the new list. When the list is full, choosing a new file drops the oldest entry, and that entry may be the very name the reader has just fetched. The result would then show a current file that is absent from its own recent list.

Wrapping the load in `registry::RunTransaction` looks like the obvious cure, and `SaveConfigSelection` already uses it. However, that call fails with `ERROR_ACCESS_DENIED` on a read-only store, and loading is meant to open keys for reading only. An operator without write permission would then see no configuration at all, and ordinary loads would queue behind the writers' lock. I keep the load free of locks.

Instead I read the name, then the list, then the name again. If both names agree, the list in the middle is taken to belong to that name. If they differ, the newer name becomes the starting point and only the list and the closing name are read again. With `a.xml` read first and `b.xml` saved before the list is read, the closing read gives `b.xml`, the next pass reads the list again, and the result is `b.xml` with its own list. An unreadable name compares as empty on both sides, so it ends the loop on the first pass and still leaves the list to show. Two saves that switch the name away and back within one pass could go unnoticed, but that needs both of them inside a few calls, and I accept it.

Both loops need a limit, because a tool that saves without a pause could otherwise hold a reader indefinitely. I use the same constant, 16, for both. If the pair never settles, the load returns the last name and list it read, which is still a better answer than giving up. A quiet store costs one more read of the file name than today, which is two more registry queries, and that seems a fair price.

A test should run one thread that alternates saves of a short and a long name while another loads repeatedly, and should check that no load returns an empty name or list once the first save is complete. It should also check that the loaded name is in the loaded list, starting from a list of nine entries so that old ones are dropped. Static cases need pinning too: a value of the wrong type, one with an odd size, one without a terminator and a name of 260 characters must still read as empty, and a read-only store must still load.

@@ -2,34 +2,55 @@
 #include "admin/config_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
 namespace {
 
-// A REG_SZ or REG_EXPAND_SZ text of at most maxLength characters that ends with its
-// terminator; anything else reads as missing.
-bool ReadText(HKEY key, const WCHAR* name, size_t maxLength, std::u16string& text) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+// How many times a read is tried when other tools save in the middle of it. The limit only
+// matters beside a tool that saves without a pause.
+constexpr int kReadAttempts = 16;
+
+// Whether a value of this type and size can hold a text of at most maxLength characters.
+bool IsTextValue(DWORD type, DWORD size, size_t maxLength) {
     // The size is in bytes: a UTF-16 text has an even number of them and at least the two of its
     // terminator. With maxLength 259 up to 520 bytes pass, 259 characters and the terminator.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0 || size < 2 ||
-        size / 2 > maxLength + 1) {
-        return false;
-    }
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && size % 2 == 0 && size >= 2 &&
+           size / 2 <= maxLength + 1;
+}
+
+// One attempt at ReadText. ERROR_MORE_DATA means that the value grew during the attempt, which is
+// then worth repeating; any other error means that there is no such text.
+LONG ReadTextOnce(HKEY key, const WCHAR* name, size_t maxLength, std::u16string& text) {
+    DWORD type = 0, size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    if (!IsTextValue(type, size, maxLength)) return ERROR_INVALID_DATA;
     std::u16string buffer(size / 2, u'\0');
-    // The value can change between the two queries, so its size is compared again and the last
-    // character must be the terminator.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
-        size / 2 != buffer.size() || buffer.back() != 0) {
-        return false;
+    // The value can change between the two queries. One that has grown gives ERROR_MORE_DATA; one
+    // that has shrunk is complete at the front of the buffer. So type and size are judged again,
+    // and the terminator must stand where the value that arrived ends.
+    error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                             &size);
+    if (error != ERROR_SUCCESS) return error;
+    if (!IsTextValue(type, size, maxLength) || buffer[size / 2 - 1] != 0) {
+        return ERROR_INVALID_DATA;
     }
     // Copying from c_str() ends the text at its first null, so characters after an embedded one
     // are dropped.
     text.assign(buffer.c_str());
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// A REG_SZ or REG_EXPAND_SZ text of at most maxLength characters that ends with its
+// terminator; anything else reads as missing.
+bool ReadText(HKEY key, const WCHAR* name, size_t maxLength, std::u16string& text) {
+    LONG error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        error = ReadTextOnce(key, name, maxLength, text);
+    }
+    return error == ERROR_SUCCESS;
 }
 
 // The list is read whatever its length: nine paths easily pass the file-name limit.
@@ -37,6 +58,13 @@
     std::u16string recent;
     if (!ReadText(key, kRecentFileNamesValue, SIZE_MAX / 4, recent)) return {};
     return SplitRecentFileNames(recent);
+}
+
+// Empty when the name is missing or longer than the server accepts.
+std::u16string ReadFileName(HKEY key) {
+    std::u16string fileName;
+    if (!ReadText(key, kFileNameValue, kMaxFileNameLength, fileName)) return {};
+    return fileName;
 }
 
 // The size passed is in bytes and counts the terminator, which ReadText insists on: "abc" is
@@ -75,12 +103,17 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return selection;
     }
-    // The two values are read independently: a missing or overlong file name still leaves the
-    // recent list to show.
-    if (!ReadText(key, kFileNameValue, kMaxFileNameLength, selection.fileName)) {
-        selection.fileName.clear();
+    // A missing or overlong file name reads as empty and still leaves the recent list to show.
+    selection.fileName = ReadFileName(key);
+    // Another tool can save between the two values. The list belongs to the file name when the
+    // name is the same before and after reading it; otherwise the list is read again for the newer
+    // name. A transaction would settle this too, but it fails on a read-only store.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        selection.recent = ReadRecent(key);
+        std::u16string fileName = ReadFileName(key);
+        if (fileName == selection.fileName) break;
+        selection.fileName = std::move(fileName);
     }
-    selection.recent = ReadRecent(key);
     RegCloseKey(key);
     return selection;
 }
